`kvoodb extract -e` takes only full element names. To extract a family of elements with a common beginning, a user has to type every name, or use `--all` and get far too much. Let a NAME ending in `*` choose every listed element whose name begins with the text before it, ignoring case. A name that matches an element exactly must keep choosing just that element.

At present each `-e` value becomes a `CKVOO` key and is looked up with `available.FindSorted(key, true)`. That is a binary search for an equal name, so a star is just another character. If the files list TEMP_IN, TEMP_OUT and PRESSURE, then `-e 'temp*'` gives index -1 and goes into the `index < 0` branch, which handles a name the files do not offer. The user can only name TEMP_IN and TEMP_OUT separately, which gets tedious with many related elements.

I keep the exact lookup first and try the star only when that lookup fails. Nothing in these lines forbids a `*` in an element's own name, so an element really called `T*` still gets a non-negative index and is chosen alone, as today. Giving the star priority would silently widen such a selection. A separate option for prefixes would avoid the ambiguity altogether, but it would add another switch that has to be kept consistent with `--all`. The meaning is also limited to one trailing star. A general pattern matcher would need more rules and code than choosing a family by its beginning calls for.

The comparison should follow the same case rule as whole names. I therefore cut each listed name to the length of the prefix, make a `CKVOO` from that beginning and compare it with a `CKVOO` made from the prefix. `FindSorted` uses the same equality, and it already matches a key with zero type and size against real elements, so those two fields do not matter. Lowercasing characters by hand could disagree with that rule. For `temp*` the prefix is `temp`, with length 4. The beginnings TEMP and TEMP compare equal and both elements are selected, while PRES does not match. Names shorter than the prefix are passed over before being cut, so no read goes past their end.

Matches go through `InsertSortedUnique`, which inserts nothing when an equal object is already there. `-e TEMP_IN -e 'temp*'` therefore selects TEMP_IN once. A bare `*` has an empty prefix and chooses every listed element. A star that matches nothing, such as `X*` with the three names above, falls through to the existing `index < 0` branch with the name as typed, so it is treated like any other unknown name. I scan the whole list instead of searching for the start of a range, because the scan does not depend on how prefixes sort and runs only once per starred name.

The opening comment and the help text for `-e` both have to describe the star. The comment also mentions quoting, since a shell may expand it. Tests should pin down a prefix in different case, overlap with a full name, a star that matches nothing, a bare star and, if the format allows such a name, an element whose own name ends in `*`.

@@ -6,8 +6,10 @@
 // Files are taken in the dialog's order (sorted by path, byte order); the
 // names offered are those of the first and the last file, as the dialog
 // lists them (none when the first cannot be opened, the first's when the
-// last cannot), and -e picks among them (without regard to case). A file
-// that cannot be opened is reported once. The output holds exactly the
+// last cannot), and -e picks among them (without regard to case). A NAME
+// that ends in * and is not itself the name of an element picks every one
+// that begins with the text before the * (quote it, or the shell may expand
+// it). A file that cannot be opened is reported once. The output holds exactly the
 // bytes the dialog writes for the same files and selection. Without -o it
 // is "Output.csv" in the current folder; "-o -" writes to standard output.
 // There is no fallback to another place. --jobs N formats the lines on N
@@ -371,6 +373,23 @@
     for (const std::string& name : options.names) {
       CKVOO key(name.c_str(), 0, 0);
       int index = available.FindSorted(key, true);
+      if (index < 0 && !name.empty() && name.back() == '*') {
+        // No element has this very name: the star stands for any ending. The
+        // beginnings are compared as whole names are, without regard to case.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        const CKVOO wanted(prefix.c_str(), 0, 0);
+        bool anyMatch = false;
+        for (int i = 0; i < available.GetCount(); ++i) {
+          if (static_cast<size_t>(available[i]->NameLength()) < prefix.size()) continue;
+          const std::string start(available[i]->NameText(), prefix.size());
+          const CKVOO beginning(start.c_str(), 0, 0);
+          if (beginning == wanted) {
+            selected.InsertSortedUnique(available[i], true);
+            anyMatch = true;
+          }
+        }
+        if (anyMatch) continue;
+      }
       if (index < 0) {
         const int count = files.GetCount();
         const std::string first = Printable(files[0]->GetText(), files[0]->GetLength());
@@ -461,7 +480,8 @@
 void AddExtractOptions(CLI::App* cmd, int* exitStatus) {
   auto options = std::make_shared<SExtractOptions>();
   auto* names = cmd->add_option("-e,--element", options->names,
-                                "An element to extract (repeatable; case does not matter)")
+                                "An element to extract (repeatable; case does not matter); "
+                                "NAME* extracts every listed element whose name begins with NAME")
                     ->type_name("NAME")
                     ->allow_extra_args(false);
   cmd->add_flag("--all", options->all, "Extract every element the first and the last file list")
